The main window group test shrinks the window to its smallest size but sends no group while it is that small. That is where a growing group would most easily push the window larger. Check in each layout that groups arriving then leave the client size and the minimum size alone.

Once the client area has reached least_client, the present lines compare GetMinClientSize with it and then go straight to the xdotool call that restores the old size. No group reaches the panel in between, so the test says nothing about what the server can do to a window the player has already made as small as possible. That state matters most: in a larger window, spare height can hide a panel that asks for too much, while at the minimum any extra demand has to show as a larger window or a larger minimum.

I send groups of 1, 30 and 64 members at that point, and after each one I compare the client size, the minimum size hint and GetMinClientSize with the values they must keep. Suppose the program raised its minimum when 30 rows arrived in the smallest window. With the present lines that goes unnoticed here, because those 30 rows are never sent. With the new lines the 30-member pass fails on the hint or on a client size that is no longer least_client, and the trace names the member count.

Waiting for the first row to appear on the screen, as the fixture's screen comparison does, is the obvious wait to reuse. I avoid it because how much of the group panel fits at the minimum size is the layout's decision, and I don't want this check to assume a full row. The new helper waits only until members.size matches. Because the check expects nothing to change, there is no event to wait for afterwards, so the helper keeps the event loop running for another 200 ms. The main tick is 20 ms, so that should be ample for a layout and any resize request.

Consecutive counts have to differ, or the wait on members.size could succeed on the old list; 1, 30 and 64 do. The sequence ends on 64, and the existing restore to size still follows, so the next layout starts from a window of the usual size. I compare GetClientSize rather than the X window's size because the shrink has just been judged by that same value.

@@ -100,6 +100,17 @@
         });
     }
 
+    // Sends the group and waits until the panel has it, then gives the
+    // toolkit time to lay the window out and to ask for a new size, if it
+    // would. It does not ask for a row on the screen. The group must differ
+    // in size from the one before.
+    bool take_group(int n, int first_hp) {
+        tag("group", group_of(n, first_hp));
+        if (!pump_until([&] { return group().members.size == n; })) return false;
+        pump_for(200);
+        return true;
+    }
+
     std::shared_ptr<void> manager;
     std::string window;
 };
@@ -145,6 +156,16 @@
             << mw->GetClientSize().GetWidth() << " x " << mw->GetClientSize().GetHeight() << ", smallest "
             << least_client.GetWidth() << " x " << least_client.GetHeight();
         EXPECT_EQ(mw->GetMinClientSize(), least_client);
+
+        // Nor does a group that comes while the window is that small make
+        // it, or the smallest size, any larger.
+        for (int members : {1, 30, 64}) {
+            SCOPED_TRACE(testing::Message() << members << " members in the smallest window");
+            ASSERT_TRUE(take_group(members, 50)) << "the panel did not take the group";
+            EXPECT_EQ(mw->GetClientSize(), least_client);
+            EXPECT_EQ(minimum_hint(window), least);
+            EXPECT_EQ(mw->GetMinClientSize(), least_client);
+        }
         ASSERT_TRUE(
             run({"xdotool", "windowsize", window, std::to_string(size.w), std::to_string(size.h)}));
         ASSERT_TRUE(pump_until([&] { return window_size(window) == size; }, 10000));
